When a Wine step of the test session's set-up fails, `error` names the step but not the cause. "The Wine server did not start" reads the same whether the program is missing, hung until its time limit, crashed or returned an exit code, and what it printed stays in a log inside the prefix. Make these messages also give the command that failed, how it ended and the last of what was logged during it. If COM1's value is missing from the registry although its commands succeeded, say that instead. Whoever reads a failed run should not need the machine to learn why.

`WineSession` is meant to explain through `error` why the set-up could not be done. The Wine steps in the constructor only name the step: the prefix could not be made, COM1 could not be mapped, the Wine server did not start, the DPI could not be set. The cause is lost one level down, because `run` folds everything that `QProcess` knows into one bool.

That bool is false in four quite different situations. The program may not start at all, `waitForFinished(120000)` may run out, the program may crash, or it may return a non-zero exit code. Each one calls for a different remedy, from installing Wine to finding a hang. Wine's standard error goes to `wine-session.log` in the prefix, which is of little use to someone who only has the output of a test run on another machine.

The natural place to describe the failure is `run`, since the `QProcess` object still exists there. I leave its signature alone, because it is declared in the class, and so is `map_com1`, which also returns a bool. Writing straight into `error` from `run` looks tempting, but it would be wrong. The constructor ignores the result of `wineserver --kill`, which can probably fail when no server is left over, and that harmless failure would then make the whole session look broken. `panel_exe_test.cpp` also calls `set_dpi` during a test and checks its result itself, so a failure there should not alter the set-up's verdict.

So I keep the explanation in a file-local `last_failure()`, which `run` sets on each call: empty after a success, a description after a failure. The constructor copies it into `error` only on the branches where it already reports a problem. Because a success clears the text, the failure of an ignored command cannot survive a later command that works.

`last_failure()` returns a reference to a static inside the function instead of being a plain namespace-scope variable. The session is itself a function static, and its destructor runs a program too, so the string has to be usable at that point. When the constructor has already run a program, the string is complete before the session is, and it is therefore destroyed after it. If the constructor returned before running anything, the first use in the destructor simply creates it.

`describe_failure` joins the program and its arguments, then chooses the wording. It tests `process.error()` first for `FailedToStart` and `Timedout`, because the exit status and exit code mean nothing for a program that never started or has not ended. Only after that does it look at `exitStatus()` and `exitCode()`. For a failed start it adds Qt's `errorString()`, which also covers the case where the log itself cannot be opened. The limit becomes `time_limit_s`, so that the wait and the message share one value; it is still 120 seconds.

For the program's own words, `run` notes the size of the log before the start, and `last_logged` reads only what comes after that offset. The log is opened with `QIODevice::Append`, so older runs lie before the offset and are not quoted. I take the last three lines and collapse their whitespace, which keeps the message on one line. Wine's background programs write to the same log, so a line from one of them can slip in; for a hint in an error message I accept that. Sending standard error through a pipe instead would separate the two, but the comment in `run` explains that those programs outlive the tests and would hold the stream open.

`map_com1` needs its own care. It can fail after both of its commands have succeeded, when `system.reg` still lacks the value. In that case `last_failure()` is empty, and the message would end in a bare colon. I therefore split the final expression: a failed command returns false with its description in place, and a missing value stores a sentence that quotes the expected entry. The order of the commands and the returned results do not change.

Suppose the prefix is `/b/wine-936` and `wineboot --init` exits with 1 after logging "wine: could not load kernel32.dll". The present `error` is "the Wine prefix /b/wine-936 could not be made". The new one continues with ": wineboot --init ended with exit code 1 (wine: could not load kernel32.dll)".

Now suppose `wineserver --persistent` succeeds, but the plain `wineboot` after it hangs and logs nothing. Today `error` is "the Wine server did not start", which points at the wrong program. With the change it becomes "the Wine server did not start: wineboot did not end within 120 s". The parentheses are left out because `logged` is empty.

A test of this would have to pin down that `error` stays empty after a good set-up, even when the initial `wineserver --kill` fails. It should also check that a missing program, a timeout and a non-zero exit code give distinct texts. The session is a singleton that needs a real Wine, so stub programs on the `PATH` of a separate test process are probably the practical way to do that. The existing tests should be unaffected as long as none compares the full text of a failure, which is still worth checking.

@@ -21,6 +21,38 @@
   unsigned red = 0, green = 0, blue = 0;
   std::sscanf(registry.c_str() + value + name.size() + 5, "%u %u %u", &red, &green, &blue);
   return red << 16 | green << 8 | blue;
+}
+
+constexpr int time_limit_s = 120;  // for each program that the session runs
+
+// Why the session's latest program failed, for `error`; empty when it did not. A static of
+// a function, so that the session's destructor, which runs a program too, still finds it.
+std::string& last_failure() {
+  static std::string failure;
+  return failure;
+}
+
+// What the log gained after its first `before` bytes: its last three lines, made one.
+QString last_logged(const std::filesystem::path& log, std::size_t before) {
+  const std::string bytes = read_bytes(log);
+  const std::string gained = before < bytes.size() ? bytes.substr(before) : "";
+  return QString::fromStdString(gained).trimmed().section('\n', -3).simplified();
+}
+
+// The command that failed, how it ended and what was logged meanwhile.
+std::string describe_failure(const QProcess& process, const QString& logged) {
+  QString text = (QStringList{process.program()} + process.arguments()).join(' ');
+  if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString();
+  } else if (process.error() == QProcess::Timedout) {
+    text += " did not end within " + QString::number(time_limit_s) + " s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + QString::number(process.exitCode());
+  }
+  if (!logged.isEmpty()) text += " (" + logged + ")";
+  return text.toStdString();
 }
 
 }  // namespace
@@ -48,22 +80,22 @@
   environment.remove("WAYLAND_DISPLAY");
   std::filesystem::create_directories(ports);
   if (!std::filesystem::exists(prefix / "system.reg") && !run("wineboot", {"--init"})) {
-    error = "the Wine prefix " + prefix.string() + " could not be made";
+    error = "the Wine prefix " + prefix.string() + " could not be made: " + last_failure();
     return;
   }
   // A server left by an interrupted run would keep an old display and port map.
   run("wineserver", {"--kill"});
   if (!map_com1()) {
-    error = "COM1 could not be mapped to " + (ports / "com1").string();
+    error = "COM1 could not be mapped to " + (ports / "com1").string() + ": " + last_failure();
     return;
   }
   // Started once here, the server and Wine's background programs serve every
   // program of the tests, each of which then starts in a fraction of the time.
   gray_text = desktop_colour(prefix, "GrayText");
   if (!run("wineserver", {"--persistent"}) || !run("wineboot", {})) {
-    error = "the Wine server did not start";
+    error = "the Wine server did not start: " + last_failure();
   } else if (!set_dpi(96)) {  // also after a run that ended before it set its DPI back
-    error = "the DPI could not be set";
+    error = "the DPI could not be set: " + last_failure();
   }
 }
 
@@ -83,11 +115,14 @@
   // Wine's output goes to a log, never to the tests' own: the server and Wine's background
   // programs outlive the tests and would hold it open for whoever reads it (CTest). The
   // server holds the board's terminal, and a board's hang-up makes it list its objects.
-  process.setStandardErrorFile(QString::fromStdString((prefix / "wine-session.log").string()),
-                               QIODevice::Append);
+  const std::filesystem::path log = prefix / "wine-session.log";
+  const std::size_t size_before = read_bytes(log).size();
+  process.setStandardErrorFile(QString::fromStdString(log.string()), QIODevice::Append);
   process.start(program, arguments);
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  const bool succeeded = process.waitForFinished(time_limit_s * 1000) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  last_failure() = succeeded ? "" : describe_failure(process, last_logged(log, size_before));
+  return succeeded;
 }
 
 // Wine links its COM ports when its server starts, from the registry: the value is set
@@ -96,8 +131,13 @@
   const std::string link = (ports / "com1").string();
   const std::string value = "\"COM1\"=\"" + link + "\"";
   if (read_bytes(prefix / "system.reg").find(value) != std::string::npos) return true;
-  return run("wine", {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/d",
-                      QString::fromStdString(link), "/f"}) &&
-         run("wineserver", {"--wait"}) &&
-         read_bytes(prefix / "system.reg").find(value) != std::string::npos;
+  if (!run("wine", {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/d",
+                    QString::fromStdString(link), "/f"}) ||
+      !run("wineserver", {"--wait"})) {
+    return false;
+  }
+  if (read_bytes(prefix / "system.reg").find(value) != std::string::npos) return true;
+  // Both programs succeeded, so neither of them left a reason.
+  last_failure() = "system.reg does not hold " + value + " after the server ended";
+  return false;
 }
